The refusals for `--services-address` can point at the wrong mistake. Written without a value in front of another option, it takes that option as its address, so the user is told about a bad address, and a second `--services-address` directly behind the first is not recognised as a repeat. A build that does not accept the option complains about a repeat before saying so. An argument starting with a dash should not count as the separate value, a repeat should be reported wherever it stands, and a build without the option should say that first. Which command lines succeed must not change.

The scan in `services_endpoints` accepts two spellings. The joined one takes what follows the equals sign, and the separate one takes the next argument and steps over it. The separate form only checks that a next argument exists, not what it looks like. Anything there becomes the address, including another option, and the step over it means the loop never examines that argument for itself.

Take the arguments `pimu --services-address --services-address=http://127.0.0.1:8080` in a build that accepts the option. Today, at index 1 the separate form matches, `found` becomes the whole text of argument 2, and the loop ends with `value` set once. The repeat check never fires, although its comment says that a repeat is always an error. `endpoints_at` then receives `--services-address=http://127.0.0.1:8080` as an address and refuses it. The program does stop, but the complaint is about a malformed address when the actual mistake is a repeated option. Any other option in that position is treated the same way, so a forgotten value is also reported as a bad one.

The second weakness is the order of the refusals. The repeat is reported from inside the loop, while `accepted` is only consulted after it. With `accepted` false and the option given twice in the joined form, the user first reads that it is given more than once, removes one, and then learns that this build does not take the option at all. The first message sends them to fix something that could never have worked. Recognising adjacent repeats would make this slightly worse, because the command line above currently gets the permission message in such a build and would switch to the repeat message. That is why I want to settle both together.

For the value, I add a small predicate, `is_option`, which is true when an argument starts with a dash. The separate form takes the next argument only when there is one and the predicate is false for it. Otherwise `found` is an empty view, and the index stays where it is, so the following argument gets its own turn in the loop. The alternative is to compare the next argument only with `services_address_option` and its prefix. That would catch the repeat, but it would still swallow every other option. A single dash is enough as the test, because an acceptable value is a plain loopback address beginning with `http://`, so no usable value is turned away.

A missing value keeps its present treatment: it is empty, and `endpoints_at` refuses it. I considered a separate message for it, but the option at the very end of the command line already goes through that path, and a forgotten value in front of another option is the same mistake. Using one path gives both the same answer and leaves the existing text alone. The joined form is not affected by the dash rule, since whatever follows its equals sign is plainly meant as the value.

For the order, I move the `accepted` check into the loop, right after the option has been found and before the repeat check. A build that does not take the option then refuses at the first mention, whatever follows. If the option is absent, `found` stays empty on every round, the check is never reached, and the function still returns `std::nullopt`, so such a build starts normally without it. The old check after the loop becomes redundant, because a set `value` implies that `accepted` was true. The opening comment describes the old order, so it has to change too.

With the example above, the new code gives an empty `found` at index 1, finds the joined form at index 2, and reports that the option is given more than once. With `accepted` false, the same arguments stop at index 1 with the message about a build made with its tests. No command line moves between success and failure: a value starting with a dash was refused before and still is.

Tests should pin the adjacent repeat in both mixed and separate spellings, the option followed by an unrelated option giving the same error as the option standing last, and a repeat with `accepted` false giving the permission message. A plain separate value followed by another option should still succeed. The caller in `main.cpp` passes its arguments and a flag and needs no change, since the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line for the option that moves the services' address and turns its value into
- * a set of endpoints. The arguments are scanned first, then the build's permission is checked, and
- * only then is the address itself examined. Every refusal comes back as a message, apart from the
- * absent option, which is an empty success.
+ * a set of endpoints. The build's permission is checked as soon as the option turns up, then the
+ * rest of the arguments are scanned for a repeat, and only then is the address itself examined.
+ * Every refusal comes back as a message, apart from the absent option, which is an empty success.
  */
 #include "app/services_address.hpp"
 
@@ -13,6 +13,12 @@
 namespace pimu::app {
 
 namespace {
+
+// Whether an argument is an option rather than a value. No address that endpoints_at takes begins
+// with a dash, so no usable value is turned away.
+bool is_option(std::string_view arg) {
+    return arg.starts_with('-');
+}
 
 // A decimal port from 1 to 65535 and nothing else.
 bool is_port(std::string_view text) {
@@ -58,14 +64,23 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Both "--option=value" and "--option value" are taken; the second form also steps over
-        // the value. With nothing after the option the value is empty, which endpoints_at refuses.
+        // the value. With nothing or another option after it the value is empty, which endpoints_at
+        // refuses. That other option is not stepped over, so a repeat right there is still seen.
         std::optional<std::string_view> found;
-        if (arg.starts_with(prefix))
+        if (arg.starts_with(prefix)) {
             found = arg.substr(prefix.size());
-        else if (arg == services_address_option)
-            found = i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+        } else if (arg == services_address_option) {
+            found = std::string_view();
+            if (i + 1 < args.size() && !is_option(args[i + 1]))
+                found = std::string_view(args[++i]);
+        }
         if (!found)
             continue;
+        // Comes before the repeat check, so a build that does not take the option says that first.
+        // Without the option this is never reached, and such a build still starts normally.
+        if (!accepted)
+            return std::unexpected(fmt::format("{} is only accepted by a build made with its tests",
+                                               services_address_option));
         // A repeat is an error even when both values agree, so neither silently wins.
         if (value)
             return std::unexpected(fmt::format("{} is given more than once", services_address_option));
@@ -73,11 +88,7 @@
     }
     if (!value)
         return std::nullopt;
-    // Comes after the absence check, so a build that does not take the option still starts
-    // normally without it.
-    if (!accepted)
-        return std::unexpected(
-            fmt::format("{} is only accepted by a build made with its tests", services_address_option));
+    // The loop has settled the permission and the repeat, so only the address is left to examine.
     auto where = endpoints_at(*value);
     if (!where)
         return std::unexpected(where.error());
